The fuzz target for the line reader does not hold a block of lines to its own bounds. A block whose line count is too high makes the check ask for a line outside the block before anything is reported. A wrong end offset, or a block marked open before the file's last line, goes unreported by the line checks. We want such blocks to stop the run with a clear message.

The loop over the lines of a block trusts b.lines completely. It calls LineFrom(b, at) first and only afterwards checks next < want.size(), so the check guards the access to want[next] but not the call before it. LineFrom requires that `at` lies in the block. When b.lines is too high, the loop breaks that rule itself, and the run may end in a stray read or a confusing text mismatch instead of the message about a line past the last. If the faulty block is in the middle of the file, next is still below want.size(), so that check does not notice the cause at all.

The loop also never compares `at` with b.end, and it ignores b.open. A block can therefore hand out the right texts while stating the wrong end, or claim that its last line has no line end although more lines follow. The comment at the top promises that blocks before the last hold whole lines, but nothing here tests the open flag against that promise.

I move the check on next in front of LineFrom and put a check of at < b.end beside it. The second check cannot stop a correct block: each line takes at least one byte, either its line end or, for an unfinished last line, some text. After the loop, an open block must have brought next to want.size(), and a block that is not open must have `at` equal to b.end. I could have made only the final comparison, but it comes after the LineFrom calls and so cannot protect them.

Take the file "a\nb\n" read in one chunk. The second block holds "b\n", with begin 2, end 4 and one line. If its end were wrongly 3, the present loop reads "b", moves `at` to 4 and accepts the block. With the new check, `at` is 4 and b.end is 3, so the run stops and prints both offsets. If its line count were wrongly 2, the present loop calls LineFrom with `at` equal to 4, which is already the end of the block. In the new order next is 2 and want.size() is 2, so the run stops before that call.

Two cases need care. An open last line has no line end, so I do not rely on what line.next is after it, and the comparison with b.end skips open blocks. The last block may have no lines, and then I do not compare its offsets either. The open check still applies there and holds, because every expected line has been counted by then. Inputs worth keeping in a corpus are a file without a final line end, a CR LF pair split between chunks, and a CR just before a Ctrl-Z. The opening comment should state the new rules as well.

@@ -5,7 +5,9 @@
 // of one bit each, applied in turn: read one line, with or without asking
 // first whether the file is exhausted. The rest is the file, which is also
 // read in chunks of that size, block by block: every block but the last
-// must hold whole lines, numbered on from the blocks before.
+// must hold whole lines, numbered on from the blocks before. Every line must
+// begin inside its block, a block that is not open must end where its last
+// line does, and only the last line of the file may leave its block open.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +61,24 @@
       QFUZZ_CHECK(end[i] == '\0', where + ": padding not zero");
     size_t at = b.begin;
     for (size_t i = 0; i < b.lines; ++i, ++next) {
+      // LineFrom takes only a place in the block, so a count of lines that is
+      // too high must be caught before the call.
+      QFUZZ_CHECK(next < want.size(), where + ": a line past the last");
+      QFUZZ_CHECK(at < b.end, where + ": line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(b.lines) + " begins at " + std::to_string(at) +
+                                  ", the block ends at " + std::to_string(b.end));
       const LineAt line = LineFrom(b, at);
       at = line.next;
-      QFUZZ_CHECK(next < want.size(), where + ": a line past the last");
       QFUZZ_CHECK(line.text == want[next],
                   where + ": got " + Shown(line.text) + ", want " + Shown(want[next]));
     }
+    QFUZZ_CHECK(!b.open || next == want.size(),
+                where + ": open after line " + std::to_string(next) + " of " +
+                    std::to_string(want.size()));
+    // An open line has no line end for the next line to begin after.
+    QFUZZ_CHECK(b.open || b.lines == 0 || at == b.end,
+                where + ": lines end at " + std::to_string(at) + ", the block at " +
+                    std::to_string(b.end));
   });
   QFUZZ_CHECK(next == want.size(), "blocks gave " + std::to_string(next) + " lines");
 }
